The file size limit test covers only a chart that already exists, and checks only its text. A limited run on a name with no chart yet could leave a cut-short file unnoticed, and a change to the older chart's permissions would also pass. Cover the new name, both as root and as a normal user, and pin the older chart's mode, so a failed write provably leaves things as they were.

The present limit test writes "old chart" to the chart's path, runs plot with `file_size_limit` set to 1024, and expects status 2, the "File too large" message, the old text still in place and no extra name in the directory. That is a sound check for replacing a chart, but it always starts from an existing file. When the name given to `-o` leads to nothing yet, there is no older text to compare, and the failure to look for is a different one: a partial file appearing under the new name.

Suppose plot wrote a new name directly and gave up at the limit. `new.svg` would stay behind with up to 1024 bytes of broken SVG, and the limit test would still pass, because it never uses a fresh name. With the new test the directory must hold exactly `log.csv` after the refused run, so a listing of `log.csv` and `new.svg` fails. The older chart's mode has a similar gap. If plot changed the file from 0600 to 0644 before failing, the text would still read "old chart" and the present checks would pass. Setting 0600 beforehand and comparing it afterwards catches that.

I write the new-name case as a `PlotOutput` parameterised test, because that suite already runs for `Who::root` and `Who::user`, and `RunAs` supplies a directory the chosen user owns. Creating a file depends on rights to the directory, so both users are worth running. Copying `r.launch` and setting the limit on the copy keeps the user switch, whereas a fresh `Launch` holding only the limit would lose it. The older-chart test stays as it is apart from the mode, since a second setup there would blur which situation failed.

A directory holding only `log.csv` after a refusal could also come from a run that failed for an unrelated reason. The exact message rules out most of that, and a second run settles it: the same log and the same name, with `r.launch` and no limit, must exit with 0, say nothing on stderr and produce a complete chart according to `is_chart`. This also shows that the refused attempt leaves nothing that gets in the way of the next one. The signal check matters here too, because SIGXFSZ kills a process by default, and a killed plot could not clean up after itself.

Nothing in the program has to change. I expect plot to build the chart under a temporary name and move it into place, which the surviving "old chart" text strongly suggests, so both additions should hold as it stands. The 1024-byte limit is enough for the new name as well, since the log has the same `log_text` and its chart already exceeds that size in the older-chart test. Where the chosen user cannot be used, the new test skips with the reason from `RunAs`.

@@ -244,6 +244,32 @@
     EXPECT_EQ(read_text(file), "their chart");
 }
 
+// At the file size limit a chart of a new name is not made at all: no part
+// of it is left, and the same name serves the next run.
+TEST_P(PlotOutput, FileTooLargeMakesNoNewChart)
+{
+    RunAs r(GetParam());
+    if (!r.skip.empty())
+        GTEST_SKIP() << r.skip;
+    const std::string log = r.file("log.csv", log_text);
+    const std::string chart = r.dir.dir() + "/new.svg";
+    // A copy, so that the limited run is still made as the user of this case.
+    Launch limited = r.launch;
+    limited.file_size_limit = 1024;
+    const Ran refused = run_ctl({"plot", log, "-o", chart}, {}, limited);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.signal, 0);
+    EXPECT_EQ(refused.err, "qv7734ctl: cannot write the chart: " + chart + ": File too large\n");
+    EXPECT_EQ(names_under(r.dir.dir()), (std::set<std::string>{"log.csv"}));
+
+    // Without the limit the same command succeeds, so the limit alone was the cause.
+    const Ran ran = run_ctl({"plot", log, "-o", chart}, {}, r.launch);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_TRUE(is_chart(read_text(chart)));
+    EXPECT_EQ(names_under(r.dir.dir()), (std::set<std::string>{"log.csv", "new.svg"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Users, PlotOutput, testing::Values(Who::root, Who::user),
                          [](const testing::TestParamInfo<Who>& p) { return who_name(p.param); });
 
@@ -255,6 +281,8 @@
     std::ofstream(dir.path()) << log_text;
     const std::string chart = dir.dir() + "/chart.svg";
     std::ofstream(chart) << "old chart";
+    // Not a mode that the usual umask gives, so that a changed one is seen below.
+    ASSERT_EQ(::chmod(chart.c_str(), 0600), 0);
     // The chart has to be larger than these 1024 bytes for the limit to be met.
     const Ran ran = run_ctl({"plot", dir.path(), "-o", chart}, {}, Launch{.user = std::nullopt, .file_size_limit = 1024});
     EXPECT_EQ(ran.status, 2);
@@ -264,6 +292,7 @@
     EXPECT_EQ(ran.err, "qv7734ctl: cannot write the chart: " + chart + ": File too large\n");
     // Writing straight into the older chart would have truncated it before the limit was reached.
     EXPECT_EQ(read_text(chart), "old chart");
+    EXPECT_EQ(mode_of(chart), 0600u);
     EXPECT_EQ(names_under(dir.dir()), (std::set<std::string>{"log.csv", "chart.svg"}));
 }
 
